While a connection's run loop is busy, body data for an asynchronous transfer piles up there: every chunk that libcurl hands over becomes a queued block of its own, with its own allocation and its own delegate callback. When the loop catches up, it works through a long row of tiny deliveries. Body bytes that are still waiting on the loop should reach the delegate together, in fewer callbacks of bounded size. Byte order, the place of the data between response and final event, and the dropping of unwanted events must stay as they are. Synchronous requests should return the same data as before.

The cost comes from the way `PostingSink` treats body data. `onBody` copies each chunk that libcurl delivers into a `Data`, and `PostingSink::data` moves it into a shared pointer and posts one block for it. The number of blocks on the run loop therefore equals the number of chunks, whatever the loop is doing. If the loop's thread is occupied for a while, the queue grows by one entry per chunk, and nothing ever joins two entries that sit next to each other.

Each of those blocks has a fixed price that does not depend on its size. It needs an allocation for the bytes and probably another for the `std::function`. When it runs, it checks `cancelled`, takes the `Transfer` mutex, locks two weak pointers and makes one call to `connectionDidReceiveData`. For a server that sends its answer in small pieces, that overhead outweighs the payload. `OrvaUrlHandler` schedules its connection on a run loop it holds as `runLoop_`, so this work probably competes with whatever else that loop does.

The remedy I want is to let the worker add bytes to a block that is already queued but has not run yet. A small `DataBatch` holds the bytes under its own mutex, together with a flag that says whether the block has taken them. The sink remembers the last batch it posted. While that batch is still open, `data` appends to it and posts nothing; otherwise it starts a new batch and posts one block for it.

I considered collecting bytes on the worker and handing them on only when a certain amount is reached. That would delay data for a loop that is idle, and a slow server could leave the delegate without bytes that have already arrived. It would also need a flush before the final event. Merging on the queue adds no delay, because the first chunk is posted at once and only chunks that would have waited anyway are joined to it.

Pausing the transfer while the loop is behind is the other option. It would bound the memory, but the transfer could then no longer finish until the loop runs, and a paused transfer would have to be kept apart from a silent server when time-outs are judged. That is a much larger change of behaviour than the problem calls for, so I leave the pace of the transfer alone.

A batch needs an upper size, because otherwise a loop that stalls for long would get the whole body in a single callback. I set `kMaxBatchBytes` to 256 * 1024, which is 262144 bytes. `append` refuses a chunk that would take the batch past that figure, and the sink then opens the next batch. The constructor accepts the first chunk without checking it, so a chunk larger than the limit would still be delivered, in a batch of its own.

Take 40 chunks of 16384 bytes that arrive while the loop is busy. Today they become 40 blocks and, once the loop is free, 40 callbacks of 16384 bytes each. With batches, 16 chunks come to exactly 262144 bytes, which still fits because the comparison is strictly greater than. The seventeenth chunk opens a second batch, and the delegate ends up with three callbacks of 262144, 262144 and 131072 bytes, which add up to the same 655360 bytes.

The small case gains more. A thousand chunks of 10 bytes cost a thousand blocks at present, and one block of 10000 bytes afterwards if the loop is busy throughout. At the other extreme, a loop that runs each block before the next chunk arrives sees no difference: the batch is already taken, `append` answers false, and every chunk gets its own callback as it does now.

Order holds because of where the blocks sit. The response is delivered before `onBody` passes any data on, so its block is queued ahead of the first batch. The final event goes through `post` after the last chunk has been appended, so its block stands behind every batch on that loop. Bytes within a batch are appended in arrival order, and once a newer batch exists the older one is never appended to again.

Changing the loop needs care. Today each chunk reads `transfer_->loop` afresh, so data that follows a switch goes to the new loop. If I appended to a batch queued on the old loop, those bytes would go to the wrong thread, or nowhere if that loop no longer runs. The sink therefore also remembers the loop of its open batch, and merges only when the current loop is the same one. I hold it as a `weak_ptr`, so the sink does not keep an abandoned loop alive.

Dropped events hide a second trap. A block that finds the connection cancelled or unscheduled makes no callback. If it also left its batch open, the worker could keep appending to a batch that no block will ever deliver, and after rescheduling on the same loop that data would vanish. So the block calls `take` before it checks anything, and the batch is closed in every case. When there is no loop at all, `data` forgets its batch and drops the chunk, just as the present code drops the event.

The check for whether an event is still wanted now serves two kinds of block, so I move it into a static `deliver`, which both the data block and `post` use. The release of `keepAlive` stays in `post`, since only the final event needs it, and it still happens whether or not the callback is made. `deliver` lets go of its own references before that release; `release` may then drop the last owner, a case that its name and the existing comments suggest it is built for, though I still want to confirm that.

Since a batch copies bytes into its own storage, building a `Data` in `onBody` first would copy everything twice. I change `TransferSink::data` to take a `std::span<const std::uint8_t>` that is valid only during the call, which needs the `<span>` header. `CollectingSink` appends to the caller's result from that view exactly as it did from the vector, so synchronous requests produce the same bytes and lose one temporary allocation per chunk.

A test should let a transfer finish before the loop runs at all, by waiting until `isRunning` is false and then calling `runPending`. It should check that the joined bytes equal the body, that the response comes first and the finish last, and that no callback exceeds 262144 bytes for ordinary chunks. For a body sent in many small pieces, it should also see a single data callback. A further case should unschedule the connection, run the loop, reschedule it in mid-transfer and check that later data still arrives.

@@ -2,10 +2,10 @@
  * Runs HTTP and HTTPS transfers with libcurl, each on one thread with a multi handle of its own so
  * that cancel can wake its wait. runTransfer configures the easy handle, drives it until it is
  * done, cancelled, over its size limit or past its time-out, and reports through a TransferSink:
- * PostingSink forwards each event to the connection's run loop for the delegate, CollectingSink
- * fills the SyncResult of sendSynchronousRequest. Redirects are followed only within the original
- * origin. The Transfer state is shared by the connection, its worker thread and the blocks posted
- * to the loop.
+ * PostingSink forwards each event to the connection's run loop for the delegate, merging body bytes
+ * that still wait there; CollectingSink fills the SyncResult of sendSynchronousRequest. Redirects
+ * are followed only within the original origin. The Transfer state is shared by the connection, its
+ * worker thread and the blocks posted to the loop.
  */
 #include "platform/UrlConnection.h"
 
@@ -21,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <span>
 
 namespace orva {
 
@@ -104,7 +105,8 @@
 public:
     virtual ~TransferSink() = default;
     virtual void response(std::shared_ptr<UrlResponse> response) = 0;
-    virtual void data(Data chunk) = 0;
+    // The chunk is valid only during the call; a sink copies what it keeps.
+    virtual void data(std::span<const std::uint8_t> chunk) = 0;
     virtual void finished() = 0;
     virtual void failed(std::shared_ptr<UrlError> error) = 0;
 };
@@ -239,8 +241,8 @@
     context->received += length;
     // Ensures the response precedes the first data even when no header block delivered it.
     context->deliverResponse();
-    // The bytes are copied because the buffer belongs to curl.
-    if (length) context->sink->data(Data(buffer, buffer + length));
+    // Only lent to the sink, because the buffer belongs to curl.
+    if (length) context->sink->data({reinterpret_cast<const std::uint8_t*>(buffer), length});
     return length;
 }
 
@@ -625,8 +627,39 @@
 
 namespace {
 
+// Chunks are merged up to this size, so that a single callback stays short.
+constexpr std::size_t kMaxBatchBytes = 256 * 1024;
+
+// Body bytes waiting for one posted block: the worker adds to them until the
+// block takes them on the loop's thread.
+class DataBatch {
+public:
+    explicit DataBatch(std::span<const std::uint8_t> first) : bytes_(first.begin(), first.end()) {}
+
+    // Answers false, adding nothing, once the bytes are taken or when the chunk would not fit.
+    bool append(std::span<const std::uint8_t> chunk) {
+        std::lock_guard lock(mutex_);
+        if (taken_ || bytes_.size() + chunk.size() > kMaxBatchBytes) return false;
+        bytes_.insert(bytes_.end(), chunk.begin(), chunk.end());
+        return true;
+    }
+
+    // Closes the batch: later bytes need another block.
+    Data take() {
+        std::lock_guard lock(mutex_);
+        taken_ = true;
+        return std::move(bytes_);
+    }
+
+private:
+    std::mutex mutex_;
+    Data bytes_;
+    bool taken_ = false;
+};
+
 // Posts each event to the connection's loop; delivery checks that the
-// connection is still wanted at the moment the loop runs it.
+// connection is still wanted at the moment the loop runs it. Body bytes join
+// the block posted last for them while it still waits on the same loop.
 class PostingSink final : public TransferSink {
 public:
     explicit PostingSink(std::shared_ptr<UrlConnection::Transfer> transfer) : transfer_(std::move(transfer)) {}
@@ -634,9 +667,24 @@
     void response(std::shared_ptr<UrlResponse> response) override {
         post([response](UrlConnection* c, UrlConnectionDelegate& d) { d.connectionDidReceiveResponse(c, response); });
     }
-    void data(Data chunk) override {
-        auto shared = std::make_shared<Data>(std::move(chunk));
-        post([shared](UrlConnection* c, UrlConnectionDelegate& d) { d.connectionDidReceiveData(c, *shared); });
+    void data(std::span<const std::uint8_t> chunk) override {
+        const std::shared_ptr<RunLoop> loop = scheduledLoop();
+        if (!loop) {
+            batch_.reset();
+            return;
+        }
+        // After a change of loop the bytes must not join a block on the old one.
+        if (batch_ && batchLoop_.lock() == loop && batch_->append(chunk)) return;
+        batch_ = std::make_shared<DataBatch>(chunk);
+        batchLoop_ = loop;
+        loop->perform([transfer = transfer_, batch = batch_] {
+            // Taken even when the event is then dropped, so that the worker never adds to a batch
+            // whose block has already run.
+            const Data bytes = batch->take();
+            deliver(*transfer, [&bytes](UrlConnection* c, UrlConnectionDelegate& d) {
+                d.connectionDidReceiveData(c, bytes);
+            });
+        });
     }
     void finished() override {
         post([](UrlConnection* c, UrlConnectionDelegate& d) { d.connectionDidFinishLoading(c); }, true);
@@ -646,35 +694,47 @@
     }
 
 private:
-    // The loop is read once under the lock. Unscheduled: the event is dropped, but the last one
-    // still releases keepAlive so the connection can go.
-    void post(std::function<void(UrlConnection*, UrlConnectionDelegate&)> call, bool last = false) {
-        std::shared_ptr<RunLoop> loop;
-        {
-            std::lock_guard lock(transfer_->mutex);
-            loop = transfer_->loop;
-        }
+    using Call = std::function<void(UrlConnection*, UrlConnectionDelegate&)>;
+
+    // Null while the connection is unscheduled.
+    std::shared_ptr<RunLoop> scheduledLoop() const {
+        std::lock_guard lock(transfer_->mutex);
+        return transfer_->loop;
+    }
+
+    // Runs on the loop's thread: the event is dropped if cancelled, unscheduled since posting, or
+    // if connection or delegate is gone.
+    static void deliver(UrlConnection::Transfer& transfer, const Call& call) {
+        bool wanted = !transfer.cancelled.load();
+        if (wanted) {
+            std::lock_guard lock(transfer.mutex);
+            wanted = transfer.loop != nullptr;
+        }
+        auto connection = transfer.connection.lock();
+        auto delegate = transfer.delegate.lock();
+        if (wanted && connection && delegate) call(connection.get(), *delegate);
+    }
+
+    // Unscheduled: the event is dropped, but the last one still releases keepAlive so the
+    // connection can go.
+    void post(Call call, bool last = false) {
+        const std::shared_ptr<RunLoop> loop = scheduledLoop();
         if (!loop) {
             if (last) transfer_->release();
             return;
         }
-        // The block holds the Transfer, which lives until it runs; at that moment the event is
-        // dropped if cancelled, unscheduled since posting, or if connection or delegate is gone,
-        // while the last event releases keepAlive in every case.
+        // The block holds the Transfer, which lives until it runs; the last event releases
+        // keepAlive whether or not it is delivered.
         loop->perform([transfer = transfer_, call = std::move(call), last] {
-            bool wanted = !transfer->cancelled.load();
-            if (wanted) {
-                std::lock_guard lock(transfer->mutex);
-                wanted = transfer->loop != nullptr;
-            }
-            auto connection = transfer->connection.lock();
-            auto delegate = transfer->delegate.lock();
-            if (wanted && connection && delegate) call(connection.get(), *delegate);
+            deliver(*transfer, call);
             if (last) transfer->release();
         });
     }
 
     std::shared_ptr<UrlConnection::Transfer> transfer_;
+    // The batch posted last and the loop it went to; only the worker touches these two.
+    std::shared_ptr<DataBatch> batch_;
+    std::weak_ptr<RunLoop> batchLoop_;
 };
 
 // Writes straight into the caller's SyncResult on the calling thread; finished has nothing to add.
@@ -682,7 +742,9 @@
 public:
     explicit CollectingSink(UrlConnection::SyncResult& result) : result_(result) {}
     void response(std::shared_ptr<UrlResponse> response) override { result_.response = std::move(response); }
-    void data(Data chunk) override { result_.data.insert(result_.data.end(), chunk.begin(), chunk.end()); }
+    void data(std::span<const std::uint8_t> chunk) override {
+        result_.data.insert(result_.data.end(), chunk.begin(), chunk.end());
+    }
     void finished() override {}
     void failed(std::shared_ptr<UrlError> error) override { result_.error = std::move(error); }
 
